Camera::main() still returns a camera whose object, or an object above it, is already queued for destruction, even when a replacement is enabled in the same scene. It should prefer the replacement at once, so scripts do not spend a frame converting positions through the outgoing camera.

Camera::main() walks the enabled cameras, passes over those of other scenes, and returns the first one tagged "MainCamera", or else the first one it met. It never asks whether the camera's object is about to go. Destruction is deferred to the end of the frame, so a camera object passed to destroy() stays enabled and listed until then. Because the list is in enabling order, the outgoing camera also comes before a replacement created after it and, unless only the replacement is tagged, wins over it in every lookup for the rest of that frame.

Suppose camera A is tagged, enabled first and queued for destruction, and a tagged camera B is then enabled in the same scene. The present loop reaches A first and returns it. The new loop remembers A as leaving, goes on to B and returns B. If B is untagged, the present code still returns A, while the new code returns B through first, which is the choice the present rules would make anyway once A is gone. A caller can notice that this switch now happens within the frame.

Simply skipping leaving cameras would be shorter, but then a scene whose only camera is queued would get a null result while the frame is still running. Callers use the result directly, for example Camera::main()->worldToScreen(...), so I keep the leaving camera as a last resort. If A is alone, both versions return A. If every camera of the scene is leaving, a tagged one still goes before an untagged one, and the earlier enabled one wins a tie, as today. Taking the camera out of the list when destruction is requested would not help either, because the list follows OnEnable and OnDisable, and a lone camera would again disappear too early.

The destroyPending() flag belongs to a single object, and a camera may hang below a rig that is destroyed as a whole. The check therefore climbs from the camera's node through its parents, which is a short walk made only for cameras of the current scene. A test should pin down four cases before the frame ends: a queued tagged camera with a tagged replacement, the same with an untagged replacement, a camera below a queued parent, and a lone queued camera that is still returned.

@@ -10,6 +10,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace tam {
+
+namespace {
+
+// Whether the camera goes at the end of the frame, with its own object or with one above it.
+bool isLeaving(const Camera& camera) {
+    for (const Node* node = &camera.node(); node; node = node->parent()) {
+        if (node->object().destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::enabledCameras() {
     static std::vector<Camera*> cameras;
@@ -31,19 +45,27 @@
         return nullptr;
     }
     Camera* first = nullptr;
+    Camera* leaving = nullptr;  // serves only while the scene has no other camera
     for (Camera* camera : enabledCameras()) {
         // The list is shared by all scenes, so cameras of another one are passed over.
         if (camera->object().scene() != scene) {
             continue;
         }
-        if (camera->object().tag() == "MainCamera") {
+        const bool tagged = camera->object().tag() == "MainCamera";
+        if (isLeaving(*camera)) {
+            if (!leaving || (tagged && leaving->object().tag() != "MainCamera")) {
+                leaving = camera;
+            }
+            continue;
+        }
+        if (tagged) {
             return camera;
         }
         if (!first) {
             first = camera;
         }
     }
-    return first;
+    return first ? first : leaving;
 }
 
 float Camera::pixelsPerUnit() const {
